The backup set tests handle their temporary files awkwardly. Reading a copy back cannot tell a missing file from an empty one, so the check for an empty copy of a missing source passes even when no copy exists. A setup file that cannot be written does not stop the test using it, and a short write goes unnoticed. Several tests also open files by hand with repeated code. Reading back should distinguish absent from empty, failed setup writes should end the test at once, and the tests should handle their temporary files in one way. All present checks must stay.

The fixture has two helpers for files in the temporary destination, `writeDest` and `readDest`, and the comments above both of them warn about how they behave. The first says that an ASSERT in a helper leaves only the helper, so the test goes on after a failed open. The second says that a missing file and an empty one both read as no bytes. When a helper needs a warning for each caller, its result is not saying enough, and I want to repair the result instead of keeping the warning.

The reading problem has a concrete victim in `WholeFileCopyNeverLosesData`. That test copies `Name3.Fil`, which is absent from the program folder, and expects an empty copy. The check compares `readDest(QStringLiteral("Name3.Fil"))` with `QByteArray()`. If `copyWholeFile` returned true without creating anything, `readDest` would fail to open the file and return `QByteArray()`, and the comparison would hold. The check therefore cannot fail in the very case it is written for.

The comment near the end of that test names the three files that are counted there, and `Name3.Fil` is one of them. A missing copy would probably be caught by that count. But it would then appear as a wrong number several steps later, and the reader would have to work out which file is absent. The check that speaks about the empty copy should be the one that fails.

The natural type for reading is `std::optional<QByteArray>`: no value when the file cannot be opened, and the bytes otherwise. With `readBytes`, the missing copy gives `std::nullopt`, which is not equal to `QByteArray()`, so the check fails. An empty copy that exists gives an optional holding zero bytes, which is equal, so the check passes. An optional also compares directly with a `QByteArray`, so most comparisons keep their shape.

I could instead put a `QFile::exists` check beside each read. That would keep the trap in place and rely on every future test remembering it, which is just what the present comment asks for. Putting the distinction in the return value makes it apply to every comparison without further thought.

The writing problem is similar. `writeDest` is a void function containing `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. Suppose the open fails for `DiskInfo.bk1` in `DescriptionWriteKeepsRecordsNotWritten`. The failure is recorded, the helper returns, and the test still goes on to `d.writeText`. That call would probably fail too, or make a much shorter file, and the size check against 180 would add a second failure that has nothing to do with the behaviour under test.

There is also a quieter gap: the result of `f.write(bytes)` is ignored. If only part of the 180 bytes reached the disk, the helper would report nothing, and the blame would fall on `BackupSetDescription` when the size comes out wrong. I let `writeBytes` return true only when the open succeeds, the number of bytes written equals `bytes.size()` and the flush succeeds. The caller wraps it in `ASSERT_TRUE`, which sits in the test body and so really ends the test. Marking the function `[[nodiscard]]` means that a caller who drops the result gets a compiler warning.

googletest offers another route, which is to keep the fatal assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer the boolean. It is shorter at the call, and it also serves the permission probe, where a refused write is an expected answer and not a test failure. A helper that asserts could not be used there at all.

Both helpers take a full path instead of a name in `dest_`. The deletion test creates a fresh `QTemporaryDir` for each category, so helpers tied to `dest_` are no use to it, and that is probably why it opens a `QFile` by hand for its own names, for the strangers and for the file in `Sub`. With full paths each of those becomes one `writeBytes` call with default empty bytes. I also stream the name into the assertion, so a failed creation says which file it was. The explicit `below.close()` goes away, because the file is closed when the helper returns, and the same path string then serves the later existence check.

`DescriptionRecordsHoldOneTextEachAtTheirRecordLength` also opens its file by hand, although it only wants the bytes. It can use `readBytes`, followed by `ASSERT_TRUE(bytes)` before anything goes through the arrow. For length 15 the size check still expects 60 bytes and for length 30 it still expects 120, and the four slices are compared with the same values. `DescriptionWriteKeepsRecordsNotWritten` gets the same treatment: 180 bytes in, 180 expected back, and the 170 bytes from position 10 still all `x`.

In the copy test, the full paths of `Name2.Fil` on both sides are used repeatedly, so I give them the names `source` and `copy`. I take them after `writeFile` has created the source, so that the path is asked for when the file already exists, as it is today. The fixture's own `writeFile` and `readFile` work on bare names in the program folder and stay as they are, since that is a different place with its own helpers.

The write-protected step needs some care. The probe finds out whether permission bits bind the current account, and `modesCount` is true when the write is refused. With `!writeBytes(probe)` that meaning holds: a refused open gives false and so `modesCount` is true, while an account such as root creates the empty file and gets `modesCount` false. Removing the probe afterwards remains necessary, because otherwise it would be a fourth file in the final count. Removing it when it was never created does no harm, as today.

I considered splitting the write-protected step into a test of its own that skips when permissions do not bind. The comment above the test says that the steps build on each other and that the last count includes everything made before, so a split would change what that count proves. The sequence stays whole, and the permission changes keep their order.

What has to be pinned down is already in these tests once the helpers tell the truth. The empty copy must exist and hold no bytes, `NotAFolder` must still hold `keep` after the refused copy, and the older copy must still read `index bytes\r\n` after the refused overwrite. The only new header is `<optional>`. Test names, tables and expected values do not change, so a program that behaves as the comments describe should pass as before.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "frame/backuphandoff.h"
 #include "platform/programfolder.h"
@@ -30,18 +31,21 @@
   // Only builds the path; nothing is created, so it also serves for files that are meant to be
   // missing.
   QString dest(const QString& name) const { return dest_.filePath(name); }
-  // An ASSERT in a helper leaves only the helper, so the test itself goes on after a failed open.
-  // The file is closed, and its bytes written out, when f goes out of scope.
-  void writeDest(const QString& name, const QByteArray& bytes) const {
-    QFile f(dest(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  }
-  // A missing file and an empty one both read as no bytes. Where the difference matters a test has
-  // to check for the file itself.
-  QByteArray readDest(const QString& name) const {
-    QFile f(dest(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Both helpers take a full path, so they serve any folder a test makes.
+  //
+  // True once every byte is written out. The result is returned and not asserted here, because an
+  // ASSERT in a helper leaves only the helper; in the test body it ends the test. Without bytes it
+  // makes an empty file.
+  [[nodiscard]] static bool writeBytes(const QString& fullPath, const QByteArray& bytes = QByteArray()) {
+    QFile f(fullPath);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // A file that is missing or cannot be opened gives no value, while an empty one gives an empty
+  // array. Comparing the result with bytes therefore also checks that the file is there.
+  static std::optional<QByteArray> readBytes(const QString& fullPath) {
+    QFile f(fullPath);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
   }
   QTemporaryDir dest_;
 };
@@ -163,16 +167,15 @@
     ASSERT_TRUE(d.writeNumber(2, 1));
     // Record 3 is skipped on purpose, to show that the gap is filled with zeros and reads as 0.
     ASSERT_TRUE(d.writeNumber(4, 250));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const auto bytes = readBytes(file);
+    ASSERT_TRUE(bytes);
     // The last record is filled to its full length although "250" needs only 5 bytes, giving 60
     // bytes for length 15 and 120 for 30.
-    ASSERT_EQ(bytes.size(), 4 * length);
-    EXPECT_EQ(bytes.mid(0, 11), test::hex("09 00 41 64 64 72 65 73 73 42 6b"));
-    EXPECT_EQ(bytes.mid(length, 3), test::hex("01 00 31"));
-    EXPECT_EQ(bytes.mid(2 * length, length), QByteArray(length, '\0'));  // never written
-    EXPECT_EQ(bytes.mid(3 * length, 5), test::hex("03 00 32 35 30"));
+    ASSERT_EQ(bytes->size(), 4 * length);
+    EXPECT_EQ(bytes->mid(0, 11), test::hex("09 00 41 64 64 72 65 73 73 42 6b"));
+    EXPECT_EQ(bytes->mid(length, 3), test::hex("01 00 31"));
+    EXPECT_EQ(bytes->mid(2 * length, length), QByteArray(length, '\0'));  // never written
+    EXPECT_EQ(bytes->mid(3 * length, 5), test::hex("03 00 32 35 30"));
 
     // A second object has nothing in memory from the writing, so its values must come from the
     // file.
@@ -197,12 +200,14 @@
 // The 180 bytes are six records of 30. Writing "Employer" changes 2 length bytes and 8 letters, so
 // everything from byte 10 on stays, including the rest of record 1.
 TEST_F(BackupSetTest, DescriptionWriteKeepsRecordsNotWritten) {
-  writeDest(QStringLiteral("DiskInfo.bk1"), QByteArray(180, 'x'));
-  BackupSetDescription d(dest(QStringLiteral("DiskInfo.bk1")), 30);
+  const QString file = dest(QStringLiteral("DiskInfo.bk1"));
+  ASSERT_TRUE(writeBytes(file, QByteArray(180, 'x')));
+  BackupSetDescription d(file, 30);
   ASSERT_TRUE(d.writeText(1, QStringLiteral("Employer")));
-  const QByteArray bytes = readDest(QStringLiteral("DiskInfo.bk1"));
-  ASSERT_EQ(bytes.size(), 180);
-  EXPECT_EQ(bytes.mid(10), QByteArray(170, 'x'));
+  const auto bytes = readBytes(file);
+  ASSERT_TRUE(bytes);
+  ASSERT_EQ(bytes->size(), 180);
+  EXPECT_EQ(bytes->mid(10), QByteArray(170, 'x'));
 }
 
 // Damaged or missing description files must give empty texts and zeros, since a length read from a
@@ -296,24 +301,17 @@
     SCOPED_TRACE(c.code);
     // A new folder for each category, so that one deletion cannot hide what another did or left.
     QTemporaryDir d;
-    for (const char* n : c.own) {
-      QFile f(d.filePath(QString::fromLatin1(n)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    for (const char* n : strangers) {
-      QFile f(d.filePath(QString::fromLatin1(n)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* n : c.own) ASSERT_TRUE(writeBytes(d.filePath(QString::fromLatin1(n)))) << n;
+    for (const char* n : strangers) ASSERT_TRUE(writeBytes(d.filePath(QString::fromLatin1(n)))) << n;
     ASSERT_TRUE(QDir(d.path()).mkdir(QStringLiteral("Sub")));
     // This is one of category 0's own names, placed a level down to show that the deletion stays
     // in the given folder.
-    QFile below(d.filePath(QStringLiteral("Sub/DiskInfo.bk1")));
-    ASSERT_TRUE(below.open(QIODevice::WriteOnly));
-    below.close();
+    const QString below = d.filePath(QStringLiteral("Sub/DiskInfo.bk1"));
+    ASSERT_TRUE(writeBytes(below));
     EXPECT_TRUE(deleteCategoryBackupFiles(c.code, 2014, d.path()));
     for (const char* n : c.own) EXPECT_FALSE(QFile::exists(d.filePath(QString::fromLatin1(n)))) << n;
     for (const char* n : strangers) EXPECT_TRUE(QFile::exists(d.filePath(QString::fromLatin1(n)))) << n;
-    EXPECT_TRUE(QFile::exists(d.filePath(QStringLiteral("Sub/DiskInfo.bk1"))));
+    EXPECT_TRUE(QFile::exists(below));
   }
 }
 
@@ -331,38 +329,41 @@
 // other, because the last count of files includes everything made before it.
 TEST_F(BackupSetTest, WholeFileCopyNeverLosesData) {
   writeFile(QStringLiteral("Name2.Fil"), QByteArray("index bytes\r\n"));
+  const QString source = path(QStringLiteral("Name2.Fil"));
+  const QString copy = dest(QStringLiteral("Name2.Fil"));
   // A good copy carries the bytes; a missing source gives an empty copy and is not created.
-  ASSERT_TRUE(copyWholeFile(path(QStringLiteral("Name2.Fil")), dest(QStringLiteral("Name2.Fil"))));
-  EXPECT_EQ(readDest(QStringLiteral("Name2.Fil")), QByteArray("index bytes\r\n"));
+  ASSERT_TRUE(copyWholeFile(source, copy));
+  EXPECT_EQ(readBytes(copy), QByteArray("index bytes\r\n"));
   // A missing source counts as success with an empty copy, so the caller cannot learn from the
-  // result that the file was absent.
-  ASSERT_TRUE(copyWholeFile(path(QStringLiteral("Name3.Fil")), dest(QStringLiteral("Name3.Fil"))));
-  EXPECT_EQ(readDest(QStringLiteral("Name3.Fil")), QByteArray());
+  // result that the file was absent. The copy must exist: a missing one would read as no value.
+  const QString emptyCopy = dest(QStringLiteral("Name3.Fil"));
+  ASSERT_TRUE(copyWholeFile(path(QStringLiteral("Name3.Fil")), emptyCopy));
+  EXPECT_EQ(readBytes(emptyCopy), QByteArray());
   EXPECT_FALSE(fileExists(QStringLiteral("Name3.Fil")));
   // A destination that cannot be written (a file where its folder should be): no copy.
-  writeDest(QStringLiteral("NotAFolder"), QByteArray("keep"));
+  const QString notAFolder = dest(QStringLiteral("NotAFolder"));
+  ASSERT_TRUE(writeBytes(notAFolder, QByteArray("keep")));
   // The path runs through a file as if it were a folder, so the open fails whatever permissions
   // the user has.
-  EXPECT_FALSE(copyWholeFile(path(QStringLiteral("Name2.Fil")), dest(QStringLiteral("NotAFolder/Name2.Fil"))));
-  EXPECT_EQ(readDest(QStringLiteral("NotAFolder")), QByteArray("keep"));
+  EXPECT_FALSE(copyWholeFile(source, notAFolder + QStringLiteral("/Name2.Fil")));
+  EXPECT_EQ(readBytes(notAFolder), QByteArray("keep"));
   // Into a write-protected folder: the existing copy stays whole and nothing partial is left.
   QFile::setPermissions(dest_.path(), QFile::ReadOwner | QFile::ExeOwner);
-  QFile probe(dest(QStringLiteral("probe")));
   // Some accounts, such as root, are not bound by permission bits. The probe finds out, and the
-  // checks that need a refused write are skipped when it opens.
-  const bool modesCount = !probe.open(QIODevice::WriteOnly);
-  probe.close();
-  QFile::remove(dest(QStringLiteral("probe")));
+  // checks that need a refused write are skipped when it can be written.
+  const QString probe = dest(QStringLiteral("probe"));
+  const bool modesCount = !writeBytes(probe);
+  QFile::remove(probe);
   // New source bytes make it possible to tell a kept old copy from one that was replaced.
   writeFile(QStringLiteral("Name2.Fil"), QByteArray("newer bytes"));
   if (modesCount) {
-    EXPECT_FALSE(copyWholeFile(path(QStringLiteral("Name2.Fil")), dest(QStringLiteral("Name2.Fil"))));
+    EXPECT_FALSE(copyWholeFile(source, copy));
   }
   // Write permission must come back before the end, or the temporary folder could not be cleaned
   // up.
   QFile::setPermissions(dest_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   if (modesCount) {
-    EXPECT_EQ(readDest(QStringLiteral("Name2.Fil")), QByteArray("index bytes\r\n"));
+    EXPECT_EQ(readBytes(copy), QByteArray("index bytes\r\n"));
   }
   // The three are Name2.Fil, Name3.Fil and NotAFolder. Hidden files are counted too, so a leftover
   // partial file with a dot name would also show.
